The demo COM server can only be registered for the whole machine. Both registration entry points work below HKLM, so a setup run without administrator rights has no way to register the component. Please let the DLL also be registered and unregistered for the current user, through the standard `DllInstall` entry point with the command line `user`, as in `regsvr32 /n /i:user`. An empty command line should mean the whole machine, and any other text should be refused with `E_INVALIDARG`. `DllRegisterServer` and `DllUnregisterServer` must keep their present behaviour.

The root key is fixed in two places today. `WriteKey` passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExW`, and `DllUnregisterServer` passes the same root to `RegDeleteTreeW`. Neither `DllRegisterServer` nor `DllUnregisterServer` takes an argument, so a caller cannot ask for anything else. A process without administrator rights is normally refused write access below HKLM, so `WriteKey` returns false and `DllRegisterServer` answers `E_FAIL`. The component therefore cannot take part in a per-user installation.

COM also looks up classes below HKCU, under the same `SOFTWARE\Classes\CLSID` path, so `kClassKey` and `kServerKey` serve both cases and only the root differs. The cleanest step is to make the root a parameter of `WriteKey` and to move the bodies of the two entry points into helpers, `RegisterServer` and `UnregisterServer`, that take the root as well. The existing entry points then call them with `HKEY_LOCAL_MACHINE`, which keeps the same path lookup, the same two keys, the same `Apartment` value and the same results.

For the choice itself I considered letting `DllRegisterServer` fall back to HKCU when HKLM refuses the write. That would report success for something the caller did not ask for, and a later `DllUnregisterServer` would not know which root to clean. `DllInstall` is the conventional place for an option: regsvr32 calls it for `/i` and passes the text after the colon, and `/n` suppresses the call to `DllRegisterServer`. The word `user` is the usual one for a per-user registration, and I compare it with `lstrcmpiW` so that `User` works too.

With `DllInstall(TRUE, L"user")` the new code writes the class key and its `InprocServer32` below HKCU and returns `S_OK` if both writes succeed. `DllInstall(FALSE, L"user")` deletes that tree. `DllInstall(TRUE, L"machine")` returns `E_INVALIDARG` before it touches the registry, because guessing a root for an unknown word would be worse than refusing. At present none of these calls is possible, and the only registration on offer goes to HKLM.

A plain `/i` gives an empty command line, and another caller may pass a null pointer. Both select HKLM. Without `/n`, regsvr32 calls the ordinary entry point as well, so the machine-wide work happens twice. That is harmless: `RegCreateKeyExW` opens a key that already exists and the values are simply set again. On removal, the second `RegDeleteTreeW` finds nothing, and `ERROR_FILE_NOT_FOUND` already counts as `S_OK`. The same rule makes it safe to unregister a user who was never registered.

The two registrations are independent. `DllUnregisterServer` still clears HKLM only, so whoever registers with `user` has to unregister with `user`, before the DLL is deleted. HKCU is also the hive of the account that runs the process, so an elevated call under another account registers the class for that account. The comment at the top of the source describes only the HKLM key, so it needs a sentence on the per-user variant. `DllInstall` is exported with the same `extern "C" __declspec(dllexport)` and `__stdcall` as its neighbours. On 32-bit x86 that convention decorates names, so it still has to be checked that the build exports the plain name `DllInstall` there as well.

A test should register with `user`, check that the default value of `InprocServer32` below HKCU names the DLL and that no class key appears below HKLM, then unregister with `user` and find the HKCU key gone. It should also pin down `E_INVALIDARG` for an unknown word, with neither root changed, and `S_OK` for a second unregistration. A run with an empty command line needs administrator rights, and should leave the same HKLM keys as `DllRegisterServer`.

@@ -1,6 +1,8 @@
 // The demo program's COM server: a DLL whose registration entry points create and delete its
 // class key, HKLM\SOFTWARE\Classes\CLSID\{...} with InprocServer32 naming the DLL itself, as
 // regsvr32.exe calls them. The uninstaller must unregister it before it deletes the file.
+// DllInstall with the command line "user" (regsvr32 /n /i:user) handles the same key below
+// HKCU instead, for a setup without administrator rights.
 // Built twice: as the program's own server, and with DEMO_SYSTEM_SERVER as the shared system
 // file whose older version the installation backed up (a class of its own).
 #include "platform/win32/WindowsHeaders.h"
@@ -26,18 +28,35 @@
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
-// Creates (or opens) a key below HKLM and sets its default value and, when given, its
+// Creates (or opens) a key below the root and sets its default value and, when given, its
 // threading model.
-bool WriteKey(const wchar_t* path, const wchar_t* defaultValue, const wchar_t* threadingModel) {
+bool WriteKey(HKEY root, const wchar_t* path, const wchar_t* defaultValue,
+              const wchar_t* threadingModel) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+  if (::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     return false;
   bool written = SetText(key, nullptr, defaultValue) == ERROR_SUCCESS;
   if (written && threadingModel != nullptr)
     written = SetText(key, L"ThreadingModel", threadingModel) == ERROR_SUCCESS;
   ::RegCloseKey(key);
   return written;
+}
+
+// Both work below the root: HKLM for the whole machine, HKCU for the current user.
+HRESULT RegisterServer(HKEY root) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameW(g_module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  if (!WriteKey(root, kClassKey, kClassName, nullptr) ||
+      !WriteKey(root, kServerKey, path, L"Apartment"))
+    return E_FAIL;
+  return S_OK;
+}
+
+HRESULT UnregisterServer(HKEY root) {
+  const LONG result = ::RegDeleteTreeW(root, kClassKey);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -48,15 +67,20 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(g_module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
-  if (!WriteKey(kClassKey, kClassName, nullptr) || !WriteKey(kServerKey, path, L"Apartment"))
-    return E_FAIL;
-  return S_OK;
+  return RegisterServer(HKEY_LOCAL_MACHINE);
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
-  const LONG result = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+  return UnregisterServer(HKEY_LOCAL_MACHINE);
 }
+
+// regsvr32 /i: registers or unregisters for the whole machine, or for the current user when
+// the command line is "user".
+extern "C" __declspec(dllexport) HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  if (commandLine != nullptr && commandLine[0] != L'\0') {
+    if (::lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    root = HKEY_CURRENT_USER;
+  }
+  return install ? RegisterServer(root) : UnregisterServer(root);
+}
